InputStream::preload() has no test, although bytes already read elsewhere depend on it to arrive in order and its caller must trust the returned count. Cover the order, the short count of a full buffer, and the refusal by a stream over an outside block.

The stream tests go from skip() at the end of data straight to the ThrowingStream helper, and from the repeated block of BufferInputStream straight to MarkReader. Neither place calls preload(). Its declaration promises that added bytes go behind the buffered ones and before anything read later, that the returned count is short when the buffer has no room left, and that a stream over an outside block takes nothing. A mistake in any of these would lose or reorder input without a failing check here.

I want one test on a real pipe, because the order only means something when the descriptor has bytes of its own. The pipe holds "ef" and the buffer has a capacity of 4. Preloading "ab" gives 2. Preloading the four bytes "cdXY" also gives 2, because only two places are left. available() is then 4, six byte reads give "abcdef", and the next read gives -1. At present no check notices if the second call overwrites "ab", or if it claims to have taken all four bytes.

Both preload() calls come before the first read. The declaration does not say whether space already consumed at the front of the buffer is reclaimed, so I do not pin that down. Six counted reads are better than a loop until -1, since a stream that kept repeating its buffer would then fail the comparison instead of running on.

The outside block needs its own test, as the expected result is different: preload("xy", 2) on a stream over "hello" must return 0. I follow it with a block read that has room for eight bytes and expect 5 and "hello", so a call that returns 0 but still disturbs the content is caught too. Both tests rest on the declared behaviour alone, so the stream classes probably need no change, and no further helper or include is required.

@@ -282,6 +282,20 @@
     EXPECT_EQ(in.skip(5), 0);
 }
 
+TEST(InputStream, PreloadedBytesComeBeforeTheDescriptor) {
+    Channel ch;
+    ch.sendAndClose("ef");
+    InputStream in(ch.in.get(), 4);
+    EXPECT_EQ(in.preload("ab", 2), 2u);
+    // Only two places are left, so "XY" is refused and must not show up below.
+    EXPECT_EQ(in.preload("cdXY", 4), 2u);
+    EXPECT_EQ(in.available(), 4u);
+    std::string got;
+    for (int i = 0; i < 6; i++) got += static_cast<char>(in.read());
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(in.read(), -1);
+}
+
 // Replaces fill() by a throw, so the first read on the empty buffer raises the given message. The
 // descriptor -1 is never read from.
 class ThrowingStream : public InputStream {
@@ -322,6 +336,14 @@
     EXPECT_EQ(in.read(got, 0, 3), 3);
     EXPECT_EQ(std::string(got, 3), "hel");
     EXPECT_EQ(in.read(), 'l');
+}
+
+TEST(BufferInputStream, PreloadTakesNothing) {
+    BufferInputStream in("hello", 5);
+    EXPECT_EQ(in.preload("xy", 2), 0u);
+    char got[8] = {};
+    EXPECT_EQ(in.read(got, 0, 8), 5);
+    EXPECT_STREQ(got, "hello");
 }
 
 // ---------------------------------------------------------------- MarkReader
